When a test needs dcraw's reference TIFF and dcraw fails, the failed check shows only a number. A missing dcraw and a crashed one both give -1, and neither the arguments nor dcraw's message is part of the failure. A `reference.tiff` left by an earlier run in the same directory can then still be read as if it were new.

The failure should state the command, how it ended, what it printed and which raw file was used. A stale reference must not survive, and a successful run that leaves no readable TIFF should fail too.

The need comes from how little `dcrawTiffFile` says when its external program lets it down. `runProgram` returns an `int`, and the only check on it is `EXPECT_EQ(runProgram(arguments), 0)`. When that check fails, the failure shows the expression and the number. The arguments are missing from it, and whatever dcraw printed goes to the test's own output, apart from the failure.

The number itself is also ambiguous. `runProgram` returns -1 when `Open` returns false, which means that the program never started. But `Wait` reports `CRedirector::endedBySignal` as -1 too, so a machine without dcraw and a dcraw that crashes on a raw file look identical. `CRedirector` already has a separate value for the first case, `notStarted`, which is -4. The helper only has to use it.

There is a second weakness in the same function. It removes an old `reference.raw` link before making a new one, but it leaves an old `reference.tiff` in place. If a test calls the function twice with one directory and the second dcraw run stops before writing, the returned path names the first run's picture. The run's check still fails, but it is an EXPECT, so the test continues and compares pixels with the wrong reference. That produces further failures which point at the decoder.

To put dcraw's words into the failure, I need them in memory. `CRedirector` hands output to the virtual hook `OnStdOut` and its own error texts to `OnStdErr`, so a small subclass in the anonymous namespace is the natural place. Each override appends to a string and then calls the base class version, so the output still reaches the test's own output as it does today. I do not override `OnErrorOutput`, because `Open` is called with its default `ErrorOutput::withOutput`, which merges standard error into the output.

The subclass has two obligations from the `CRedirector` contract. Its destructor must call `Close` itself, so that no hook runs on a half-destroyed object. The collected string must not be read while the reader thread may still append to it. `runProgram` reads it only after `Wait` has returned, and every hook call happens before that, or after a failed `Open`, where the error text arrives on the calling thread. No lock is needed.

For the result I prefer `::testing::AssertionResult` to an `int` with an extra output parameter. It carries success or failure together with its message, and `EXPECT_TRUE` prints that message without more work at the call. An alternative is to put the EXPECT inside `runProgram`, but then the caller could not add the raw file's name. That name matters because the command contains only the link `reference.raw`, which is removed right after the run.

Take a machine where dcraw is not on PATH. Under the present lines `Open` returns false, `runProgram` returns -1 and the check reports -1 against 0. Under the new lines `end` is -4 and the message starts with the command, for example `dcraw -4 -T -t 0` followed by the switches and the link. It goes on with "could not be started" and the redirector's own "Redirect console error" text. If dcraw is instead killed by a signal, the present result is again -1, while the new message says that it was killed by a signal or that its exit status was lost.

Now take a directory that already holds `reference.tiff`, and a second run that exits with status 1 before writing anything. At present the check reports 1 against 0, and the path still leads to the old file. With the new lines the old file is gone before dcraw starts, and the message says "exited with status 1" with dcraw's output below it. `readRgbTiff` returns an empty image when the file cannot be opened, so a comparison no longer runs against somebody else's pixels.

Removing the stale file makes one more check meaningful: after a successful run, `reference.tiff` must be readable. I make this check only when the run succeeded, because a failed run already has its failure and a second one would add noise. A switch that makes dcraw print information instead of writing a picture would now fail here. The function promises a TIFF, and the callers I know of pass the returned path on to `readRgbTiff`, so probably no caller uses such a switch, but that should be checked across the tests.

The symlink check deserves the same treatment, since it too reports only -1 against 0 today. I store `errno` immediately after the call, because building a failure message may change it, and I compare the stored value with 0. The message then names both paths and the system's reason. A raw file that does not exist is not caught at this point, because a symbolic link may point at nothing. That case appears as a failed dcraw run, and there the raw file's name in the message helps most.

For a working dcraw, nothing changes for callers. The signature of `dcrawTiffFile`, the arguments given to dcraw and the returned path all stay the same, and exit status 0 is still the only success. After a failure the function still returns the path and the test continues, because the checks remain EXPECTs. The unlink of the old TIFF ignores its result, as the unlink of the old link does, since usually there is no such file.

A test of this helper should pin down the failing cases, since the existing reference comparisons already exercise the successful one. Wrapping a call on a file that is no raw image in gtest's non-fatal failure macros could confirm that the message holds the command and the raw file's path. Another useful case places a dummy `reference.tiff` in the directory first and confirms that it is gone after a failed run. I would match only these parts and not dcraw's own wording, which belongs to the installed program.

@@ -2,6 +2,7 @@
  * Provides helpers for the raw-decoding tests: it writes small DNG and TIFF files with libtiff,
  * runs dcraw on a raw file to get a reference TIFF, reads 16-bit RGB TIFFs back and reads a JPEG's
  * size from its markers. The file that dcrawTiffFile names is meant to be loaded with readRgbTiff.
+ * When dcraw fails, the test's failure message gives the command, how it ended and what it printed.
  */
 #include "tests/image/rawFixture.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 
 namespace orx::test {
@@ -96,11 +100,54 @@
 
 namespace {
 
-// Runs a program to its end; its output goes to the test's own output.
-int runProgram(const std::vector<std::string>& arguments) {
-  CRedirector run;
-  if (!run.Open(arguments)) return -1;
-  return run.Wait();
+// Passes a program's output on to the test's own output, as the base class does, and keeps a copy.
+class CopyingRun : public CRedirector {
+ public:
+  ~CopyingRun() override { Close(); }
+
+  // What the program and the redirector itself printed. Read it only after Wait or a failed Open,
+  // because the reader thread appends to it during the run.
+  const std::string& printed() const { return printed_; }
+
+ protected:
+  void OnStdOut(const char* text, std::size_t length) override {
+    printed_.append(text, length);
+    CRedirector::OnStdOut(text, length);
+  }
+
+  void OnStdErr(const char* text) override {
+    printed_ += text;
+    CRedirector::OnStdErr(text);
+  }
+
+ private:
+  std::string printed_;
+};
+
+// Puts the end of a run into words: the result of Wait, or notStarted when Open failed.
+std::string describeEnd(int end) {
+  switch (end) {
+    case CRedirector::endedBySignal:
+      return "was killed by a signal, or its exit status was lost";
+    case CRedirector::readFailed:
+      return "was given up because reading its output failed";
+    case CRedirector::notStarted:
+      return "could not be started";
+    default:
+      return "exited with status " + std::to_string(end);
+  }
+}
+
+// Runs a program to its end; its output goes to the test's own output. Any end but exit status 0
+// is a failure, whose message holds the command, how it ended and the output.
+::testing::AssertionResult runProgram(const std::vector<std::string>& arguments) {
+  CopyingRun run;
+  const int end = run.Open(arguments) ? run.Wait() : CRedirector::notStarted;
+  if (end == 0) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+  return ::testing::AssertionFailure()
+         << command << "\n" << describeEnd(end) << "; output:\n" << run.printed();
 }
 
 }  // namespace
@@ -132,18 +179,29 @@
 std::string dcrawTiffFile(const std::string& rawFile, const std::vector<std::string>& switches,
                           const std::string& directory) {
   const std::string link = directory + "/reference.raw";
+  const std::string reference = directory + "/reference.tiff";
   // Any link left from an earlier run is removed first, because symlink fails when the name
   // exists.
   unlink(link.c_str());
-  EXPECT_EQ(symlink(rawFile.c_str(), link.c_str()), 0);
+  // The TIFF of an earlier run goes too, so that it is not taken for the result of a failed run.
+  unlink(reference.c_str());
+  const int linkError = symlink(rawFile.c_str(), link.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(linkError, 0) << "cannot link " << link << " to " << rawFile << ": "
+                          << std::strerror(linkError);
   // "-4" asks for linear 16-bit output, "-T" for TIFF and "-t 0" for no flip; dcraw names its
   // output after the link, which gives reference.tiff.
   std::vector<std::string> arguments = {"dcraw", "-4", "-T", "-t", "0"};
   arguments.insert(arguments.end(), switches.begin(), switches.end());
   arguments.push_back(link);
-  EXPECT_EQ(runProgram(arguments), 0);
+  const ::testing::AssertionResult run = runProgram(arguments);
+  EXPECT_TRUE(run) << "raw file: " << rawFile;
+  // After a failed run a missing TIFF is no news, so only a successful run is checked for it.
+  if (run) {
+    EXPECT_EQ(access(reference.c_str(), R_OK), 0)
+        << "dcraw succeeded but left no readable " << reference << " for raw file " << rawFile;
+  }
   unlink(link.c_str());
-  return directory + "/reference.tiff";
+  return reference;
 }
 
 JpegSize jpegSize(const std::vector<unsigned char>& jpeg) {
